The command gate is tested only with a state that the test hands over itself, and the recording services' manage call merely keeps the state it receives. So no check shows what happens to commands the page sends while the set-up is still opening the state. Cover that path with the real gate: such commands are held, then answered in order during the manage step. Cover it also for starts where the catalogue, a global key or the joystick window fails. The gate's existing test should tell a rejected command from an accepted one, and the step table's test should pin which step runs off the main thread.

The gate exists for one moment of the start. The state is opened off the main thread, the loop goes on meanwhile, and the page can send commands that have no state to run against yet. The present gate test checks the holding in isolation: it opens an `AppState`, sends a few commands and calls `gate.manage(state)` itself. The set-up takes no part in it.

On the other side, `RecordingServices::manage` records "manage", looks for the start line and stores the pointer in `managed`. That proves that the step was called with a state. It says nothing about commands that were waiting, because no gate is connected. If the answers came at the wrong point of the set-up, neither of these two pieces would notice.

The direct remedy is to let the recording services own up to what that call means in the program, which is handing the state to the command dispatch. I give `RecordingServices` a pointer to a `CommandGate`, null by default, and `manage` passes the state on when the pointer is set. With a null pointer `manage` does what it does today, so a set-up without a gate keeps its behaviour.

I considered calling `gate.manage` from the callback given to `start_setup` instead, which would need no new member. That callback runs after the steps, though, so the test would choose the moment itself and could not show that the answers belong to the manage step. Forwarding inside the service call keeps the moment under the control of the set-up.

Lifetime needs care. Once the gate has been given the state, it shares ownership of it, and the state may use the playback members and the simulated registry of the services object. The services must therefore outlive the gate. The present fixture has no services at all, and a `RecordingServices` local to a test body would be destroyed before the fixture's gate. I put the services among the same members, declared ahead of the gate, so that they are destroyed after it.

I also turn the fixture into a plain struct, `GatedStart`. One of the new tests goes through a table of troubled starts, and each row needs a fresh folder, fresh services and an empty gate. A gtest fixture gives one set per test, whereas a struct can be constructed inside the loop. The destructor still ends the runtime first, so the reason given in its comment holds as before.

The struct also clears `KS_DATA_DIR` for its lifetime. The gate's test now shares a helper with tests that run the real set-up, and a value in the developer's environment would otherwise move the data away from the temporary folder.

The reply text has a weakness of its own. `send` joins the command's name and `a.text` and ignores `a.form`. For `set_daw_watch` without its argument the test then checks only that the reply starts with "set_daw_watch ". An accepted command whose JSON answer is null would give "set_daw_watch null", and that passes the same check. The new helper looks at the form and writes "rejected" for an error, so the same null answer would now give "second: set_daw_watch null" where "second: set_daw_watch rejected" is expected, and the test would fail.

Each reply also gets a tag chosen by the sender. With library 7 claimed, the first reply reads "scanning_libraries [7]" today and "first: scanning_libraries [7]" afterwards. The tag matters once the same command is sent more than once: two equal texts could change places unnoticed, while two tagged ones cannot. Comparing the whole vector then checks the count, the order and the form together.

To see when a reply arrives, the helper notes the last recorded service call at that moment. `manage` records its own name before it forwards the state, so a command released there notes "manage". A command sent after the set-up notes "main thread watch", the last call of a complete start. This needs no clock and no waiting.

The main new test sends one command before `start_setup`, one after it has returned, one while a worker thread runs the deferred opening, and one after that thread has been joined. The third may in fact arrive after the opening has finished, since I do not force the two to overlap, and the expectation is the same either way. Before `deferred_then` runs there must be no answers and no managed state, even though `services.opened` is already set. Afterwards the four replies must be there in sending order, and the callback of `start_setup` must have seen all four.

The claim on library 7 is made on the opened state only after the commands have been sent. A held `scanning_libraries` that answers "[7]" has therefore read the state when it was released, and the state it read is the one that the set-up opened. The unknown name is still refused at once and leaves no reply. I add a spelling with capitals next to it in the isolated test, because names are matched exactly.

The second new test covers starts that go on after a failure: a catalogue that cannot open, F14 held by another program, and a joystick window that cannot be built. Each row also looks for the log line of its failure, so a row whose preparation had no effect cannot pass as a normal start. The held commands are `set_daw_watch` without its argument, because arguments are checked before a body runs and the expected reply does not depend on the catalogue. I leave out a start whose state is null: what the gate does with a null state still has to be checked before a test can pin it.

Finally, the table of steps carries an `off_main` flag that the loop over `setup_steps()` does not read. That flag decides where the set-up gives the main thread back to the loop, and so when a page's command can meet a half-finished start. The step named "state" should be the only one that has it, and I pin this beside the names. A second such step would open another gap that the gate tests do not exercise, so it should be noticed here first.

@@ -103,6 +103,9 @@
   // but not that it came before the state was managed.
   bool start_line_before_manage = false;
   bool write_log_file = false;  // init_logging writes one line through the real daily file writer
+  // With a gate set, manage hands it the state. The gate then shares the state, which may use the
+  // members above, so the gate has to be destroyed before this object.
+  run::CommandGate* gate = nullptr;
   ks_core::log::ScopedCapture log;
 
   // With defer_off_main set, off_main keeps its two parts for the test to run where it likes.
@@ -221,6 +224,8 @@
     calls.push_back("manage");
     start_line_before_manage = log.sink().contains(Level::info, "kestrun", "Kestrun запущен");
     managed = std::move(state);
+    // "manage" is recorded by now, so an answer given in here finds it as the latest call.
+    if (gate) gate->manage(managed);
   }
   void watch_main_thread() override { calls.push_back("main thread watch"); }
 
@@ -273,13 +278,14 @@
   EXPECT_EQ(services.managed, v.state);
 
   std::vector<int> numbers;
-  std::vector<std::string> present;
+  std::vector<std::string> present, off_main;
   for (const auto& s : run::setup_steps()) {
     // Each entry gives its number, but only one with a function gives its name. Both expected
     // lists hold twenty entries, so a step that lost its function would shorten the second list
     // and leave the first as it is.
     numbers.push_back(s.number);
     if (s.run) present.emplace_back(s.name);
+    if (s.off_main) off_main.emplace_back(s.name);
   }
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
   EXPECT_EQ(present, (std::vector<std::string>{"application folder",
@@ -302,6 +308,9 @@
                                                "manage state",
                                                "main thread watch",
                                                "done"}));
+  // The one step during which the loop goes on, and so the one during which the page's commands can
+  // arrive in the middle of the set-up.
+  EXPECT_EQ(off_main, (std::vector<std::string>{"state"}));
   // Only the watchdog comes between managing the state and the end: it watches a running program.
   const auto steps = run::setup_steps();
   EXPECT_EQ(steps[steps.size() - 1].name, "done");
@@ -661,55 +670,159 @@
                                    "/a/mock/cache/pack-covers"}));
 }
 
-// A gate over the real command bodies and a fake app. Each test starts with no state managed, so
-// commands sent before gate.manage are held, and the answers vector keeps the replies in the order
-// they arrive.
-class Gate : public ::testing::Test {
- protected:
+// A gate over the real command bodies and a fake app, connected to the services of a set-up. It
+// starts with no state managed, so commands sent before the gate is given one are held, and the
+// answers vector keeps the replies in the order they arrive. A plain struct, so that a test can
+// make a fresh one for each row of a table.
+struct GatedStart {
   TempDir dir;
+  ScopedEnv data{"KS_DATA_DIR", nullptr};
+  // Declared before the gate and so destroyed after it: the gate shares the state, which may use
+  // the registry and the playback members of the services.
+  RecordingServices services{dir.path()};
   kestrun::testing::FakeApp app;
   run::Bodies bodies;
   std::unique_ptr<ks_runtime::Runtime> runtime = std::make_unique<ks_runtime::Runtime>();
   run::CommandGate gate{bodies, app, *runtime};
   std::vector<std::string> answers;
+  // For each answer the latest service call at that moment, empty when there was none.
+  std::vector<std::string> answered_in;
 
   // The gate member is built before this body runs, while the table is still empty, so the
   // commands registered here have to be found through the table the gate was given.
-  Gate() { run::register_bodies(bodies); }
+  GatedStart() {
+    run::register_bodies(bodies);
+    services.gate = &gate;
+  }
   // The runtime is declared before the gate and the answers, so by default it would be destroyed
   // after them. Ending it first keeps a job still on it from reaching members that are already
   // gone.
-  ~Gate() override { runtime.reset(); }
+  ~GatedStart() { runtime.reset(); }
 
   // Returns whether the gate accepted the command, which says nothing about its success: a
-  // rejected argument still arrives later as an answer. The command's name is put before the text
-  // so that a test can tell the replies apart.
-  bool send(std::string command) {
-    return gate.handle(run::Message{command, std::string("{}"), "main", nullptr,
-                                    [this, command](run::Answer a) { answers.push_back(command + " " + a.text); }});
+  // rejected argument still arrives later as an answer. The tag and the command's name are put
+  // before the text, so that a test can tell the replies apart even when one command is sent
+  // twice. An error is kept as "rejected", whatever its text.
+  bool send(const std::string& command, const std::string& tag) {
+    return gate.handle(
+        run::Message{command, std::string("{}"), "main", nullptr, [this, command, tag](run::Answer a) {
+                       const bool rejected = a.form == run::Answer::Form::error;
+                       answers.push_back(tag + ": " + command + " " + (rejected ? std::string("rejected") : a.text));
+                       answered_in.push_back(services.calls.empty() ? std::string() : services.calls.back());
+                     }});
   }
 };
 
-TEST_F(Gate, CommandsWaitUntilTheStateIsManagedThenRunInOrder) {
-  const auto state = AppState::open(dir.path(), false);
+TEST(Gate, CommandsWaitUntilTheStateIsManagedThenRunInOrder) {
+  GatedStart start;
+  const auto state = AppState::open(start.dir.path(), false);
   // Claiming library 7 gives scanning_libraries an answer that can be recognised, so "[7]" shows
   // that the held command ran against this state.
   ASSERT_TRUE(state->claim_scan(7));
-  EXPECT_TRUE(send("scanning_libraries"));
-  EXPECT_TRUE(send("set_daw_watch"));  // lacks its argument: rejected, but only once managed
+  EXPECT_TRUE(start.send("scanning_libraries", "first"));
+  EXPECT_TRUE(start.send("set_daw_watch", "second"));  // lacks its argument: rejected, but only once managed
   // An unknown name is refused at once and not held, so it adds no answer when the state is
-  // managed and the count below stays at two.
-  EXPECT_FALSE(send("no_such_command"));
-  EXPECT_TRUE(answers.empty());
+  // managed. Names are matched exactly, so other capitals make an unknown name too.
+  EXPECT_FALSE(start.send("no_such_command", "unknown"));
+  EXPECT_FALSE(start.send("Scanning_Libraries", "capitals"));
+  EXPECT_TRUE(start.answers.empty());
+  EXPECT_FALSE(start.gate.managed());
 
   // The held commands are answered by the time manage returns, in the order they were sent; the
   // test does not wait for them.
-  gate.manage(state);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0], "scanning_libraries [7]");
-  EXPECT_TRUE(answers[1].starts_with("set_daw_watch ")) << answers[1];
-  EXPECT_TRUE(send("scanning_libraries"));  // now at once
-  EXPECT_EQ(answers.size(), 3u);
+  start.gate.manage(state);
+  EXPECT_TRUE(start.gate.managed());
+  EXPECT_EQ(start.answers,
+            (std::vector<std::string>{"first: scanning_libraries [7]", "second: set_daw_watch rejected"}));
+  EXPECT_TRUE(start.send("scanning_libraries", "third"));  // now at once
+  EXPECT_FALSE(start.send("no_such_command", "unknown"));  // still refused, still without an answer
+  ASSERT_EQ(start.answers.size(), 3u);
+  EXPECT_EQ(start.answers[2], "third: scanning_libraries [7]");
+}
+
+// The loop goes on while the state opens, so the page's commands reach a start that is half done.
+// They wait through all of it, also once the state is open but not yet managed, and are answered
+// inside the manage step.
+TEST(Gate, CommandsSentWhileTheSetupOpensTheStateAreAnsweredInItsManageStep) {
+  GatedStart start;
+  auto& services = start.services;
+  services.defer_off_main = true;
+  std::optional<std::size_t> answered_when_done;  // empty until the set-up has ended
+  EXPECT_TRUE(start.send("scanning_libraries", "before the set-up"));
+  run::start_setup(services, [&](run::StartValues&) { answered_when_done = start.answers.size(); });
+  ASSERT_TRUE(services.deferred_work && services.deferred_then);
+  EXPECT_TRUE(start.send("set_daw_watch", "before the opening"));
+  std::thread worker([&] { services.deferred_work(); });
+  // The worker may be anywhere in the opening here, or past it; the command waits in any case.
+  EXPECT_TRUE(start.send("scanning_libraries", "beside the opening"));
+  EXPECT_FALSE(start.send("no_such_command", "unknown"));
+  worker.join();
+  EXPECT_TRUE(start.send("set_daw_watch", "after the opening"));
+  ASSERT_TRUE(services.opened);
+  // Claimed after the commands were sent: "[7]" below shows that they ran late, and on this state.
+  ASSERT_TRUE(services.opened->claim_scan(7));
+  EXPECT_FALSE(start.gate.managed());
+  EXPECT_TRUE(start.answers.empty());
+  EXPECT_FALSE(answered_when_done);
+
+  services.deferred_then();
+  EXPECT_EQ(start.gate.state(), services.opened);
+  EXPECT_EQ(start.answers, (std::vector<std::string>{"before the set-up: scanning_libraries [7]",
+                                                     "before the opening: set_daw_watch rejected",
+                                                     "beside the opening: scanning_libraries [7]",
+                                                     "after the opening: set_daw_watch rejected"}));
+  EXPECT_EQ(start.answered_in, (std::vector<std::string>{"manage", "manage", "manage", "manage"}));
+  ASSERT_TRUE(answered_when_done);
+  EXPECT_EQ(*answered_when_done, 4u);
+
+  EXPECT_TRUE(start.send("scanning_libraries", "after the set-up"));
+  ASSERT_EQ(start.answers.size(), 5u);
+  EXPECT_EQ(start.answers.back(), "after the set-up: scanning_libraries [7]");
+  EXPECT_EQ(start.answered_in.back(), "main thread watch");
+}
+
+// A start in which something does not come up still manages its state, so the page is not left
+// waiting. The commands lack their argument, which is checked before any body runs, so the
+// expected answers do not depend on what failed.
+TEST(Gate, HeldCommandsAreAnsweredWhenPartOfTheStartFails) {
+  struct Case {
+    const char* name;
+    std::function<void(GatedStart&)> spoil;
+    Level level;  // of the line that reports the failure
+    const char* line;
+  };
+  const Case cases[] = {
+      {"the catalogue cannot open", [](GatedStart& s) { fs::create_directories(s.dir / "library.db"); }, Level::error,
+       "старт прошёл не полностью"},
+      {"F14 held by another program",
+       [](GatedStart& s) {
+         s.services.registry.hold_elsewhere(kestrun::platform::parse_shortcut("F14")->id());
+       },
+       Level::warn, "глобальные клавиши джойстика"},
+      {"the joystick window cannot be built",
+       [](GatedStart& s) {
+         std::ofstream(s.dir / "settings.json") << R"({"joystickWindow": {"open": true}})";
+         s.services.joystick_fails = true;
+       },
+       Level::warn, "окно «Джойстик» не открылось при запуске"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GatedStart start;
+    c.spoil(start);
+    EXPECT_TRUE(start.send("set_daw_watch", "first"));
+    EXPECT_TRUE(start.send("set_daw_watch", "second"));
+    const run::StartValues v = run::setup(start.services);
+    // Without this line the row would be an ordinary start and prove nothing.
+    EXPECT_TRUE(std::ranges::any_of(start.services.log.sink().records(), [&](const auto& r) {
+      return r.level == c.level && r.message.contains(c.line);
+    }));
+    EXPECT_TRUE(start.gate.managed());
+    EXPECT_EQ(start.gate.state(), v.state);
+    EXPECT_EQ(start.answers,
+              (std::vector<std::string>{"first: set_daw_watch rejected", "second: set_daw_watch rejected"}));
+    EXPECT_EQ(start.answered_in, (std::vector<std::string>{"manage", "manage"}));
+  }
 }
 
 // The whole set-up ran as one callback on the window's thread, the catalogues' opening (seconds
